The rat boss tests check the fight only at a few points. The sink-and-rise cycle is compared at seven frames of a single pass. A shot that misses is never checked to fly on, and only the first of two hits is checked to stop. No test wears the rat down from its first hit to its last. The nineteenth-hit test also starts its second row without clearing the flash of the first. Please cover the whole cycle over two passes, the fate of each shot in the hit table, the flash countdown and a full nineteen-hit fight, with every repeated fight starting clean.

The tests of the fight itself are good at the corners and thin in between. `TheCycleSinksAndRaisesTheRatEvery281Frames` records the strip's line for all 281 frames in `y`, and then compares only frames 200, 201, 221, 250, 251, 271 and 281. A rat that jerked, paused or jumped on some other frame would pass, although the data to catch it is already in the vector.

The seven values describe the whole curve. The line is 1432 up to frame 200. It is 1436 at frame 201 and 1516 at frame 221, which is four lines a frame for twenty-one frames. It is still 1516 at frame 250, then 1512 at frame 251 and 1432 at frame 271, where it stays through frame 281. I can write that as a small function of the frame number and compare every frame with it, without assuming any movement that the corners do not already imply.

Frame 210 shows the difference. Today the test stores whatever line the strip has there and never looks at it. With the function, the expected line is 1432 + 4 * 10 = 1472, and any other value fails with the frame number in the message. On the way up, frame 261 expects 1516 - 4 * 11, which is also 1472.

I keep the seven literal comparisons beside the function. They state the turning points in plain numbers, so a slip in the function's bounds would contradict them instead of becoming the new expectation. The counter check also stays as it is: `S(kRatCycle)` equals the frame number up to 280 and is 0 after frame 281.

The test's name says the rat does this every 281 frames, but only one pass is run. The counter returning to 0 suggests repetition without showing it. Running the same body twice, with the round in the trace, makes the name true. The second round starts from where the first one ended, so a drift of even one line would show at its first frame.

The hit table has a similar gap. For a row with hits it looks only at `shots[0]`, so in the row with two counting shots nothing confirms that the second one was stopped too. For a row without hits it checks the totals, but not that the shot keeps its phase and stays active, nor that the rat does not flash. I replace this with a loop over all the shots of the row: those that count must end with phase -2 and `active` 0, and the others must keep the phase they came with and `active` 1. The flash must be 30 after a hit and 0 otherwise.

That loop needs to know which shots count. A flag per shot would make every row heavier, so I use an order instead: the counting shots stand first, and `hits` says how many there are. The existing two-shot row already fits this, and so does a new mixed row with one shot at (3716, 1460) and one at (3727, 1460). That row expects one hit, an energy of 10000 - 555 = 9445, the first shot stopped and the second still flying. The x value 3727 is a miss in the table today, so the row only combines known outcomes.

A few more rows complete the picture. The table hits the corners (3708, 1452) and (3726, 1470) of an inclusive box, and I add the other two corners, (3708, 1470) and (3726, 1452). I also add cycle 0, where the fight begins, and cycle 230, in the stretch where the rat stays at line 1516. The first must count and the second must not, in line with the 198 and 199 rows. I leave out the frames after the rat has risen again, because the current checks do not settle whether a shot counts there.

The set-up between repeated fights deserves attention as well. The hit table clears the sprite count, both shot counters, slots 244 to 252, `kRatFlash` and `kRatLifted` before each row. `TheNineteenthHitBeatsIt` clears only the sprites, the hero shots and those nine slots. Since the table clears the flash separately, that slot probably lies outside the range, so the second row there starts with the first row's flash still set. Its result then rests on a state that the test does not mention.

I put the full reset in one fixture helper and use it in both tests. The three calls that raise the rat, pause the projectiles and mark the extras as out recur in five tests, so they become a helper of their own, which the reset also uses. The flash test and the test of the shot after the killing one need no reset, because each runs a single fight, so they use only the smaller helper. Setting `EnemyEnergy` to 10000 stays after the rise, as the table has it today.

The nineteenth-hit test begins with the hit count written in as 17 or 18. That is quick, and I keep it, adding the phase each row must leave: 1 when the rat fights on and 2 when it is beaten. It still does not show that the hits add up. A new test therefore lands nineteen single shots, one after another. After hit n below nineteen, the count must be n, the energy 10000 - 555 * n and the phase 1. The eighteenth hit leaves 10000 - 9990 = 10, so the bar is nearly empty just before the last one, and the nineteenth gives -1 and phase 2.

Between those shots I could wait for the flash to end, but thirty frames a hit would carry the fight past the part of the cycle in which shots count. I set the cycle to 10 and clear the flash and the lift before each shot, so every hit meets the same rat. I also empty the two shot counters each time, so that each frame deals with just its own shot. I do not check the energy after the last hit, because ending the fight may change it in ways that belong to the enemy bar.

The flash test runs 29 frames blind and then checks that the counter is 0 and the strip is at 1427. Starting at 30 and reaching 0 thirty frames later means one step a frame, so I check the counter in each of those 29 frames, from 28 down to 0, and the lifted line with it. The last pass of that loop makes the same two comparisons that stand after the blind run today. I do not check the hit image on every frame, since the present test only looks at it on the first.

All of this stays in the tests, and the game's behaviour is not touched. The new expectations are either combinations of outcomes already checked or the straight line between two of them. What they should catch is an uneven bob, a second pass that differs from the first, a missed shot that is stopped, a second hit that flies on, and a hit whose cost or count changes partway through the fight.

@@ -44,6 +44,34 @@
     S(kRatExtra4) = 100;
     S(kRatExtra5) = 100;
   }
+  // The rat risen into the fight with nothing else on the move: the
+  // projectiles paused, the extras out.
+  static void RiseAlone() {
+    RiseIn();
+    QuietProjectiles();
+    ExtrasOut();
+  }
+  // A fight begun anew within a test: no sprite, shot or listed hit of the
+  // one before is left, nor the flash of its last hit.
+  static void FightAfresh() {
+    SpriteCount = 0;
+    HeroShotCount = 0;
+    ShotHitCount = 0;
+    for (int s = 244; s <= 252; ++s) ScriptSlots[s] = 0;
+    S(kRatFlash) = 0;
+    S(kRatLifted) = 0;
+    RiseAlone();
+    EnemyEnergy = 10000;
+  }
+  // The strips' line after frame t (1 .. 281) of the cycle: up, sinking four
+  // lines a frame, down, rising four lines a frame, up.
+  static int CycleLine(int t) {
+    if (t <= 200) return 1432;
+    if (t <= 221) return 1432 + 4 * (t - 200);
+    if (t <= 250) return 1516;
+    if (t <= 271) return 1516 - 4 * (t - 250);
+    return 1432;
+  }
 };
 
 TEST_F(RatTest, TheStripsRiseFourLinesAFrameForTwentyOneFrames) {
@@ -63,25 +91,27 @@
 }
 
 TEST_F(RatTest, TheCycleSinksAndRaisesTheRatEvery281Frames) {
-  RiseIn();
-  QuietProjectiles();
-  ExtrasOut();
-  std::vector<int> y(282);
-  for (int t = 1; t <= 281; ++t) {
-    RatBoss();
-    y[std::size_t(t)] = StripY();
-    if (t <= 280) {
-      EXPECT_EQ(S(kRatCycle), t);
+  RiseAlone();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<int> y(282);
+    for (int t = 1; t <= 281; ++t) {
+      RatBoss();
+      y[std::size_t(t)] = StripY();
+      EXPECT_EQ(y[std::size_t(t)], CycleLine(t)) << "frame " << t;
+      if (t <= 280) {
+        EXPECT_EQ(S(kRatCycle), t);
+      }
     }
-  }
-  EXPECT_EQ(S(kRatCycle), 0);
-  EXPECT_EQ(y[200], 1432);
-  EXPECT_EQ(y[201], 1436);
-  EXPECT_EQ(y[221], 1516);
-  EXPECT_EQ(y[250], 1516);
-  EXPECT_EQ(y[251], 1512);
-  EXPECT_EQ(y[271], 1432);
-  EXPECT_EQ(y[281], 1432);
+    EXPECT_EQ(S(kRatCycle), 0);
+    EXPECT_EQ(y[200], 1432);
+    EXPECT_EQ(y[201], 1436);
+    EXPECT_EQ(y[221], 1516);
+    EXPECT_EQ(y[250], 1516);
+    EXPECT_EQ(y[251], 1512);
+    EXPECT_EQ(y[271], 1432);
+    EXPECT_EQ(y[281], 1432);
+  }
 }
 
 TEST_F(RatTest, OnlyFlyingShotsInTheBoxBeforeTheBobCountAndTwoInAFrameBothCount) {
@@ -96,20 +126,14 @@
       {10, {{3716, 1451}}, -1, 0},  {10, {{3716, 1471}}, -1, 0},
       {10, {{3716, 1460}}, -2, 0},  {198, {{3716, 1460}}, -1, 1},
       {199, {{3716, 1460}}, -1, 0}, {10, {{3710, 1460}, {3720, 1460}}, -1, 2},
+      {10, {{3708, 1470}}, -1, 1},  {10, {{3726, 1452}}, -1, 1},
+      {0, {{3716, 1460}}, -1, 1},   {230, {{3716, 1460}}, -1, 0},
+      {10, {{3716, 1460}, {3727, 1460}}, -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "cycle " << c.cycle << ", shot at " << c.shots[0].first << ","
                                     << c.shots[0].second);
-    SpriteCount = 0;
-    HeroShotCount = 0;
-    ShotHitCount = 0;
-    for (int s = 244; s <= 252; ++s) ScriptSlots[s] = 0;
-    S(kRatFlash) = 0;
-    S(kRatLifted) = 0;
-    RiseIn();
-    QuietProjectiles();
-    ExtrasOut();
-    EnemyEnergy = 10000;
+    FightAfresh();
     S(kRatCycle) = c.cycle;
     std::vector<int> shots;
     for (const auto& [x, y] : c.shots) shots.push_back(ShotAt(x, y, 1, c.phase));
@@ -117,10 +141,14 @@
     EXPECT_EQ(S(kRatHits), c.hits);
     EXPECT_EQ(EnemyEnergy, 10000 - 555 * c.hits);
     EXPECT_EQ(ShotHitCount, c.hits);
+    // The shots that count stand first in a row: they stop, the others fly on.
+    for (int i = 0; i < int(shots.size()); ++i) {
+      const auto& shot = HeroShots[shots[std::size_t(i)]];
+      EXPECT_EQ(shot.impact_phase, i < c.hits ? -2 : c.phase) << "shot " << i;
+      EXPECT_EQ(shot.active, i < c.hits ? 0 : 1) << "shot " << i;
+    }
+    EXPECT_EQ(S(kRatFlash), c.hits > 0 ? 30 : 0);
     if (c.hits > 0) {
-      EXPECT_EQ(HeroShots[shots[0]].impact_phase, -2);
-      EXPECT_EQ(HeroShots[shots[0]].active, 0);
-      EXPECT_EQ(S(kRatFlash), 30);
       EXPECT_EQ(IsSamplePlaying(28), 1);
     }
     Silence();
@@ -129,46 +157,64 @@
 
 // The nineteenth hit beats it; the eighteenth leaves it fighting.
 TEST_F(RatTest, TheNineteenthHitBeatsIt) {
-  const struct { int before, after; } rows[] = {{17, 18}, {18, -1}};
+  const struct { int before, after, phase; } rows[] = {{17, 18, 1}, {18, -1, 2}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.before);
-    SpriteCount = 0;
-    HeroShotCount = 0;
-    for (int s = 244; s <= 252; ++s) ScriptSlots[s] = 0;
-    RiseIn();
-    QuietProjectiles();
-    ExtrasOut();
+    FightAfresh();
     S(kRatCycle) = 10;
     S(kRatHits) = r.before;
     ShotAt(3716, 1460, 1, -1);
     RatBoss();
     EXPECT_EQ(S(kRatHits), r.after);
+    EXPECT_EQ(S(kRatPhase), r.phase);
     Silence();
   }
 }
 
+// The whole fight, hit by hit: each takes 555 of the 10000, so the eighteenth
+// leaves 10, and the nineteenth beats the rat.
+TEST_F(RatTest, NineteenHitsOneByOneWearItDown) {
+  FightAfresh();
+  for (int n = 1; n <= 19; ++n) {
+    SCOPED_TRACE(n);
+    // Every shot meets the rat up and walking, the last hit's flash over.
+    S(kRatCycle) = 10;
+    S(kRatFlash) = 0;
+    S(kRatLifted) = 0;
+    HeroShotCount = 0;
+    ShotHitCount = 0;
+    ShotAt(3716, 1460, 1, -1);
+    RatBoss();
+    if (n < 19) {
+      EXPECT_EQ(S(kRatHits), n);
+      EXPECT_EQ(EnemyEnergy, 10000 - 555 * n);
+      EXPECT_EQ(S(kRatPhase), 1);
+    }
+  }
+  EXPECT_EQ(S(kRatHits), -1);
+  EXPECT_EQ(S(kRatPhase), 2);
+}
+
 TEST_F(RatTest, AHitFlashesTheRatLiftedAndTheNextWalkFrameLowersIt) {
-  RiseIn();
-  QuietProjectiles();
-  ExtrasOut();
+  RiseAlone();
   ShotAt(3716, 1460, 1, -1);
   RatBoss();
   EXPECT_EQ(S(kRatFlash), 30);
   RatBoss();  // the flash: lifted 5 lines, hit frame
   EXPECT_EQ(StripY(), 1427);
   EXPECT_EQ(SpriteImage[FindSprite(6194)], ImageSlots[231]);
-  for (int i = 0; i < 29; ++i) RatBoss();
-  EXPECT_EQ(S(kRatFlash), 0);
-  EXPECT_EQ(StripY(), 1427);
+  for (int left = 28; left >= 0; --left) {  // it stays lifted to the flash's end
+    RatBoss();
+    EXPECT_EQ(S(kRatFlash), left);
+    EXPECT_EQ(StripY(), 1427) << "flash " << left;
+  }
   for (int i = 0; i < 4; ++i) RatBoss();  // walk count 4: the next frame
   EXPECT_EQ(StripY(), 1432);
   EXPECT_EQ(SpriteImage[FindSprite(6194)], ImageSlots[58 + 7 + 2]);
 }
 
 TEST_F(RatTest, TheNineteenthHitEndsTheFightAndLaterShotsPass) {
-  RiseIn();
-  QuietProjectiles();
-  ExtrasOut();
+  RiseAlone();
   ShowEnemyBar();
   S(kRatHits) = 18;
   const int killing = ShotAt(3712, 1460, 1, -1);
